Key presses and releases go missing from the ordered notes when the pointer moves between them. Pointer notes share the limited list with key notes, so once it is full, later keys are dropped even though much of the list may only say that the pointer moved. A full list should keep recording keys, in order and within the same limit, as long as it still holds pointer notes.

NoteKey records a key in two ways: it sets a bit in noted for that scan code, and it appends a KeyNote to order if order.size() is below kMaxNotes, which is 512. When the list is full, the append is skipped and only the bit remains. The bit says that the key went down or came up at least once, but not how often or in what sequence. Pointer notes go into the same list, one for each run of pointer news between keys, so moving the mouse while typing can fill up to about half of it with entries that carry no key. Notes also wait while reads fail, so a long gap between successful reads gives the list time to fill.

Take 300 repetitions of a pointer note followed by a key note, with no read in between. Today the first 256 pairs fill the 512 places, and the last 44 key notes never reach the list, although 256 of its entries are pointer notes. With the new behaviour, each of those 44 keys displaces one pointer note. The list then holds all 300 key notes in order and 212 pointer notes, still 512 entries in total.

The two kinds of note are not worth the same. A pointer note only says that something happened to the pointer between two keys; it has neither a position nor a button, so losing one only blurs where pointer news falls among the keys. A lost key note is a press or release that the ordered list cannot recover. Raising kMaxNotes would only postpone the loss, and the limit is public in the header, so callers may depend on it. Refusing pointer notes earlier would cost ordering detail even in lists that never fill. I therefore make room only when a key arrives at a full list, and I remove the oldest pointer note, so that the most recent pointer notes in the list keep their position relative to the keys.

Erasing from the middle preserves the order of everything else. It also cannot leave two pointer notes side by side, because a row of pointer news is a single note and the keys around it stay. If the full list holds only keys, the new key is left out of the list as it is now, and its bit is still set because that happens first. The search and the erase each touch at most 512 small entries, and only once the list is full, so ordinary frames pay nothing beyond the size check. std::find_if needs the algorithm header, and the comment at the top of the file should mention the displacement.

A test should note the 300 pairs, read, and check that LastNotes() has kMaxNotes entries, that its key notes are all 300 in their original order, and that 212 pointer notes remain. A second case with more than 512 key notes and no pointer notes should confirm that the first 512 are kept.

@@ -2,6 +2,7 @@
  * Merges two sources into one key table per read: the keys held right now, supplied by the
  * subclass, and the presses and releases noted since the last successful read. Notes gather
  * between reads as bits per key and as an ordered list; a read hands both over and empties them.
+ * The list is limited: once it is full, a key note takes the place of the oldest pointer note.
  * One process-wide slot holds the current keyboard, and nothing here takes a lock.
  */
 #include "host/Keyboard.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -59,8 +61,19 @@
         return;
     this->noted[static_cast<std::size_t>(scan_code)] |= down ? kKeyPressedSince : kKeyReleasedSince;
     this->any_noted = true;
-    if (this->order.size() < kMaxNotes)
-        this->order.push_back({scan_code, down});
+    if (this->order.size() >= kMaxNotes) {
+        // A pointer note says only that there was news between two keys, while a key left out of
+        // the list loses its place for good. So the oldest pointer note makes room; the keys keep
+        // their order, and no two pointer notes come to lie side by side, since the keys between
+        // them stay.
+        auto oldest_pointer = std::find_if(this->order.begin(), this->order.end(),
+                                           [](const KeyNote& note) { return note.pointer; });
+        // Nothing but keys: the bits above keep this one.
+        if (oldest_pointer == this->order.end())
+            return;
+        this->order.erase(oldest_pointer);
+    }
+    this->order.push_back({scan_code, down});
 }
 
 void Keyboard::NotePointer()
